The tests of the file window's least size cover the window without a preview poorly. Its one requested width lies within the tolerance of the expected width, so the check would pass even if no minimum applied, and its height is not checked. The size table shows that one call may correct only the width, but not that repeated calls reach a final size. Cover the window without a preview at the minimum and at a large size, as is done with a preview, and cover sizes too small in both directions. A failing table row should also tell whether it has a preview.

The weak spot is the second window in the pass test, the one opened without a preview handler. It asks for a width of 9284 and then expects `w.Width()` to be near 9285 with a tolerance of 15. The requested width is already only 1 twip away from the expected one, so the check holds whether or not anything corrects the size. What it does prove is that the window does not jump to 12500, the minimum with a preview.

The tolerance itself is right, because windows and controls take whole pixels and a pixel is 15 twips at the usual density. So the answer is not a tighter comparison but a request that lies clearly outside the tolerance. The window with a preview already does this: it asks for 9000 by 5000 and expects about 12500 by exactly 5340. I use the same request for the window without a preview, where 9000 is 285 twips below the minimum.

Taken with values, the difference is plain. Suppose the minimum stopped working for the window without a preview. Under the present lines the width stays at 9284, or at 9285 after rounding to pixels, and the check passes. Under the new lines the width stays at 9000 and the height at roughly 5000, so both `EXPECT_NEAR(w.Width(), 9285, 15)` and `EXPECT_EQ(w.Height(), 5340)` fail. With the rule working, the window comes back to 9285 by 5340.

I keep the request for 9284 and its two checks. They still say something useful, namely that the smaller minimum applies and that the preview frame is hidden. The new request follows them in the same window, with a comment that explains why 9284 is not enough on its own.

The second gap is in the table for `tooSmall()`. Its last row feeds in 9000 by 5000 without a preview and gets back 9285 by 5000, and the comment says that one call does not always give a final size. Nothing then checks that calling again finishes the job. A rule that corrected the height but disturbed the width on the second call would get past that row.

I add a table test that feeds the rule its own result until it returns false and counts the corrections. For 9000 by 5000 without a preview, the first call gives 9285 by 5000, the second gives 9285 by 5340, and the third asks for nothing, so the count is 2. With a preview the same start goes through 12500 by 5000 to 12500 by 5340, also with 2 corrections. Starts with one direction too small need 1 correction, and 16000 by 9000 needs none and must come back unchanged.

The count matters as well as the final size. If the rule ever corrected both directions in one call, the final size would be the same but the count would drop to 1, and the single-call table would disagree too. A loop like this must not hang when the rule never settles, so it stops after 10 corrections and lets the comparison of the count fail.

The single-call table gets the matching row with a preview, 9000 by 5000 to 12500 by 5000. This row rests on the width coming first with a preview as well. The existing rows show the two preview minimums separately and the order only without a preview, but the order is probably shared, since the flag only changes the least width. The comment about the last row has to speak of two rows now.

That extra row makes an existing awkwardness worse. The failure messages print only width and height, and 9285x5340 already occurs twice, once for each value of `preview`. With the new row 9000x5000 would occur twice too. A `SCOPED_TRACE` at the top of the loop adds whether the row has a preview to every failure inside it, and the existing messages stay as they are. The new table test uses the same trace.

For the windows, the comparisons between controls and `lastLayout()` are needed four times: at the minimum and at the large size, each with and without a preview. Copying them would invite the copies to drift apart, so I collect them in a static function of the fixture. It checks the list's width against the layout, the count line's width against the list, and the preview frame's visibility, plus that frame's width when there is a preview. It takes the expected preview state as an argument rather than reading it from the layout, so a wrong flag there cannot hide a frame that is wrongly shown. A text argument names the size in the trace, because a failure would otherwise point into the shared function.

At the large size I do not expect a width of 16000. The present comment there takes the expected preview width from the inner width the window really has, and I follow that caution. Instead I compare list widths: without a preview the list must be wider than at the minimum, and wider than the list in the window with a preview after the same request. The second comparison follows from the layout, since the preview takes a quarter of the inner width and a gap away from the middle.

The checks that exist today all remain, either in place or inside the shared function, and the quarter check against `ScaleWidth()` stays where it is. I take no additional pictures, because the numbers already pin down what is in question and new images would need someone to look at them. The summary at the top of the file mentions the large size only with a preview, so it needs to name both kinds of window and the settling of sizes too small both ways.

@@ -1,6 +1,7 @@
 // The file window's tools: the layout as a table (the minimum sizes and one twip less, the gaps at
 // two screen densities, the preview quarter, the 60 : 40 search row for both captions, the count
-// line under the list), the window's own pass at the minimum and a large size with a preview, the
+// line under the list, sizes too small both ways settling at the minimum), the window's own pass at
+// the minimum and a large size, each with and without a preview, the
 // icon loader filling the list from the window's timer, the location bar's favourites entry and a
 // favourite added in one window listed by the next. Pictures: the list while loading and done,
 // the preview frame at both sizes, the tool menu open.
@@ -55,19 +56,54 @@
     float toWidth, toHeight;
   };
   // The least width is 9285, or 12500 with a preview, and the least height is 5340 for both. In
-  // the last row both are too small, yet only the width is corrected and 5000 stays, so one call
-  // does not always give a final size.
+  // the last two rows both are too small, yet only the width is corrected and 5000 stays, so one
+  // call does not always give a final size.
   const Case cases[] = {
       {9285, 5340, false, false, 9285, 5340},   {9284, 5340, false, true, 9285, 5340},
       {9285, 5339, false, true, 9285, 5340},    {12500, 5340, true, false, 12500, 5340},
       {12499, 5340, true, true, 12500, 5340},   {12500, 5339, true, true, 12500, 5340},
       {9285, 5340, true, true, 12500, 5340},    {9000, 5000, false, true, 9285, 5000},  // width first
+      {9000, 5000, true, true, 12500, 5000},
   };
   for (const Case& c : cases) {
+    // Some sizes stand in the table twice, once for each kind of window.
+    SCOPED_TRACE(c.preview ? "with a preview" : "without a preview");
     float w = 0, h = 0;
     EXPECT_EQ(FileDialogLayout::tooSmall(c.width, c.height, c.preview, w, h), c.grows) << c.width << "x" << c.height;
     EXPECT_EQ(w, c.toWidth) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.toHeight) << c.width << "x" << c.height;
+  }
+}
+
+// One call corrects one direction, so the rule is applied to its own result until it asks for no
+// further change.
+TEST(FileDialogLayoutTable, RepeatedCorrectionsSettleAtTheMinimum) {
+  struct Case {
+    float width, height;
+    bool preview;
+    float toWidth, toHeight;
+    int corrections;
+  };
+  const Case cases[] = {
+      {9000, 5000, false, 9285, 5340, 2},    {9000, 5000, true, 12500, 5340, 2},
+      {9285, 5000, false, 9285, 5340, 1},    {9285, 5340, true, 12500, 5340, 1},
+      {16000, 9000, false, 16000, 9000, 0},  {16000, 9000, true, 16000, 9000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preview ? "with a preview" : "without a preview");
+    float width = c.width, height = c.height;
+    int corrections = 0;
+    // The limit of 10 keeps a rule that never settles from hanging the test; the count then fails.
+    while (corrections < 10) {
+      float w = 0, h = 0;
+      if (!FileDialogLayout::tooSmall(width, height, c.preview, w, h)) break;
+      width = w;
+      height = h;
+      ++corrections;
+    }
+    EXPECT_EQ(corrections, c.corrections) << c.width << "x" << c.height;
+    EXPECT_EQ(width, c.toWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.toHeight) << c.width << "x" << c.height;
   }
 }
 
@@ -200,6 +236,18 @@
     f->setvConnect(b);
     return f;
   }
+  // Compares the controls with the window's last layout pass, to within one pixel. The caller says
+  // whether a preview is expected; the text names the size in a failure.
+  static void matchesLayout(frm_DialogFile& w, bool preview, const char* size) {
+    SCOPED_TRACE(size);
+    const FileDialogLayout& l = w.lastLayout();
+    EXPECT_NEAR(w.lst_Files().Width(), l.files.width, 15);
+    EXPECT_NEAR(w.lab_FileCount().Width(), w.lst_Files().Width(), 15);
+    EXPECT_EQ(w.frm_Preview().Visible(), preview);
+    if (preview) {
+      EXPECT_NEAR(w.frm_Preview().Width(), l.previewFrame.width, 15);
+    }
+  }
   static std::vector<std::string> sidebar(frm_DialogFile& f) {
     std::vector<std::string> out;
     // The collection counts from 1, so the loop includes count().
@@ -277,6 +325,7 @@
 
 TEST_F(FileDialogTools, TheWindowsPassAtTheMinimumAndALargeSizeWithAPreview) {
   auto f = window("D:\\", true);
+  float listWithPreview = 0;  // the list's width at the large size
   ASSERT_TRUE(showModal<frm_DialogFile>(*f, [&](frm_DialogFile& w) {
     w.setWidth(9000);
     w.setHeight(5000);
@@ -284,10 +333,7 @@
     // Windows and controls take whole pixels: within one of the layout's values.
     EXPECT_NEAR(w.Width(), 12500, 15);
     EXPECT_EQ(w.Height(), 5340);
-    EXPECT_TRUE(w.frm_Preview().Visible());
-    const FileDialogLayout& l = w.lastLayout();
-    EXPECT_NEAR(w.frm_Preview().Width(), l.previewFrame.width, 15);
-    EXPECT_NEAR(w.lst_Files().Width(), l.files.width, 15);
+    matchesLayout(w, true, "minimum with a preview");
     picture(w, "filedialog-preview-minimum.png");
     w.setWidth(16000);
     w.setHeight(9000);
@@ -295,7 +341,8 @@
     // Above the minimum the preview follows the window, so the expected width comes from the inner
     // width the window really has, not from the 16000 asked for.
     EXPECT_NEAR(w.frm_Preview().Width(), w.ScaleWidth() * 0.25, 15);
-    EXPECT_NEAR(w.lab_FileCount().Width(), w.lst_Files().Width(), 15);
+    matchesLayout(w, true, "large size with a preview");
+    listWithPreview = w.lst_Files().Width();
     picture(w, "filedialog-preview-large.png");
     forms::TestDriver::close(w.Name());
   }));
@@ -307,6 +354,22 @@
     pump();
     EXPECT_NEAR(w.Width(), 9285, 15);
     EXPECT_FALSE(w.frm_Preview().Visible());
+    // 9284 is itself within the tolerance of 9285, so only a size well below both minimums shows
+    // that the window really corrects it.
+    w.setWidth(9000);
+    w.setHeight(5000);
+    pump();
+    EXPECT_NEAR(w.Width(), 9285, 15);
+    EXPECT_EQ(w.Height(), 5340);
+    matchesLayout(w, false, "minimum without a preview");
+    const float listAtMinimum = w.lst_Files().Width();
+    w.setWidth(16000);
+    w.setHeight(9000);
+    pump();
+    matchesLayout(w, false, "large size without a preview");
+    EXPECT_GT(w.lst_Files().Width(), listAtMinimum);
+    // The same size was asked for with a preview; here its quarter goes to the list.
+    EXPECT_GT(w.lst_Files().Width(), listWithPreview);
     forms::TestDriver::close(w.Name());
   }));
 }
